Zero-length remaining segments (points) are mishandled when a progress date or a finish falls on them. A negative progress date means the points at that date are done, yet `CompletedThroughAt` still reports such a point as open. `CompletedThroughForDate` misses a passed point when the date is in non-working time after it, or when the point is at the remaining start. `SetFinish` removes a point at the new end. Passed points should count as done, and a cut should keep points at its end when working time precedes the finish. Subproject tasks keep their scheduled start in `CompletedThroughAt` and their present cut in `SetFinish`.

The rule that matters here is the one for signed points. A value p stands for the span up to p, and -p stands for the span up to p together with the point segments at p. At equal magnitude the negative value is the later one, and `SignedBefore` implements exactly that order. Three methods handle point segments in remaining work, and each of them loses this distinction in its own way.

`CompletedThroughAt` promises the earliest point, in signed order, at or after the date. It then reduces the date to its magnitude when it computes `f`, and it tests a point segment with `start >= f`. For a date of -P and a point segment at P, that test succeeds and the method offers P. But P comes before -P in signed order, so the answer lies before the date that was asked for, and a finished point is reported as open.

As an example I take a calendar that works 8:00 to 12:00 and 13:00 to 17:00, with the remaining start at Monday 8:00. There is a point at offset 480, which is Monday 17:00, followed by work on Tuesday. The progress date is minus Monday 17:00, so the point is done. Today `f` is Monday 17:00, the point passes `start >= f`, and the result is plus Monday 17:00. It should be minus Tuesday 8:00, the start of the work that is really open.

The cure is to keep the signed value next to its magnitude. I call it `from`: the date when it is later than `r0` in signed order, otherwise `r0`. The magnitude `f` stays for calendar steps such as `NextWorkStart`, which need a plain date. Point segments are compared with `from` through `SignedBefore`, so in the example Monday 17:00 is before minus Monday 17:00, the point is skipped, and minus Tuesday 8:00 remains as the best candidate.

The unspread branch compares its single start with `f` in the same way, so it needs the same replacement. With a date of minus the remaining start, and that start being a working minute, it returns the start today even though the date already includes it. With `from` it returns `kNoPoint`. A caller would notice this, but the header already documents that value for an assignment that has no open point, so callers should be prepared for it.

A subproject ignores the date in this method and starts from `task->schedStart`. I leave that alone, because it is a separate decision and the value is a plain date anyway, so `from` and `f` are equal there. For non-negative dates nothing changes either: `SignedBefore` between two non-negative values is an ordinary comparison. That covers the caller in the period values, which passes the remaining start itself.

`CompletedThroughForDate` loses the information when it converts the date to working minutes. If the work runs to Monday 17:00 with a point at that moment, and the date is Monday 20:00, `minutes` is 480 and stays positive. A positive 480 means the span without the points at 480, so `EndBefore` presumably answers plus 480 and the method returns plus Monday 17:00. Yet 20:00 is clearly after the point, and the answer should be minus Monday 17:00. Feeding the present answer back into `CompletedThroughAt` would open the point again.

The second loss is at offset 0. For a date of minus the remaining start, `minutes` is 0, and negating 0 leaves no sign. A point at the remaining start therefore cannot be asked for, and since `o != 0` is the test for a found end, it could not be reported by the search either. The method then falls through to the actual work and never credits the point.

One option would be to pass a negative offset whenever the date lies beyond the last counted minute. That fixes 20:00 but not offset 0, and it could also flip the sign of a result inside a work segment, for instance when the date is in the lunch break. I do not want to alter answers for work with a length, so I prefer to look at the points separately and by their dates.

A small helper, `LastPassedPoint`, walks the remaining segments, skips those with a duration, and takes the latest start that `SignedBefore` places before the signed date. It returns the negative of that start, because the point itself is included, or 0 when no point is passed. It gets each date from `RemainingSegmentStart`, so a point at offset 0 whose first working time is later than the date is not counted as passed. That matters when the remaining start falls on a weekend.

The existing offset search stays, and the later of the two results wins. At Monday 20:00 the helper gives minus Monday 17:00 and the search gives plus Monday 17:00, so the negative one is returned. When the date is inside a later work segment, the search result is the later one and the answer is as before. Because 0 is earlier than any real date, it can serve as the initial value, and the fallback to the actual work runs only if both searches find nothing.

`SetFinish` shows the same fault on the cutting side. It calls `TruncateAt(target)` with a positive offset, and by the contract of the distribution a positive offset also drops the points that start exactly there. In the first example, setting the finish to Monday 20:00 gives a `target` of 480 and removes the point at Monday 17:00, three hours before the requested finish. Passing `-target` keeps it, while a segment that crosses the offset is still cut at the same place.

There are two limits to respect. A subproject's segments count their offsets on their own calendars, whereas `target` is counted on the assignment's, so a point at the same offset may lie after the date; for those I keep the positive offset. When `target` is 0, negation does nothing and everything is removed as today. Keeping a point there would mean deleting segments by hand around `TruncateAt`, and I do not think that is justified here.

Tests should pin down both signs of the same date in `CompletedThroughAt`: plus Monday 17:00 still offers the point, and minus Monday 17:00 moves on to Tuesday. `CompletedThroughForDate` needs one case with the date in the evening after a point and one with a point at the remaining start. For `SetFinish`, a point at the new end must survive while the work behind it goes. A plain work segment with a date in the lunch break is a good guard that its result keeps its sign.

@@ -45,6 +45,22 @@
     if (a.remaining.IsUnspread())
         return a.CountsAsWorkingAt(date) ? segtime::WorkStart(calendar, date, overtime) : -1;
     return bySegment(a.remaining.First(), calendar, overtime);
+}
+
+// The last point segment of the remaining work that a signed date has passed, as the negative of
+// its date because the point itself is included, or 0 when none is passed. A point at the date is
+// passed only when the date is negative.
+int32_t LastPassedPoint(const Assignment& a, int32_t signedDate)
+{
+    int32_t last = 0;
+    for (const DistributionSegment* s = a.remaining.First(); s; s = s->Next()) {
+        if (s->end > 0)
+            continue;
+        DateTime at = a.RemainingSegmentStart(s);
+        if (SignedBefore(at, signedDate) && SignedBefore(last, -at))
+            last = -at;
+    }
+    return last;
 }
 
 }  // namespace
@@ -219,21 +235,32 @@
                 SpreadRemaining(endOffset, target);
         }
     } else if (date < endDate) {
-        remaining.TruncateAt(target);
+        // A point at the cut has the same working minutes before it as the date, so it is not
+        // later than the date and stays: a negative offset keeps the points at it. An offset of 0
+        // has no sign, and then everything goes. A subproject's points are counted on their own
+        // calendars and can lie after the date at the same offset, so they are not kept.
+        remaining.TruncateAt(IsSubprojectTask() ? target : -target);
     }
     MarkTaskChanged();
 }
 
 // Finds the earliest point, in signed order, from which remaining work is still open at or after
 // the date. Work with a length is offered as the negative of its start, a point segment as its
-// plain date. The sign of the argument is not used, and kNoPoint means nothing qualifies.
+// plain date. A negative date has passed the points at it, so they are not offered again.
+// kNoPoint means nothing qualifies. A subproject counts from its scheduled start whatever the
+// date is.
 int32_t Assignment::CompletedThroughAt(int32_t date) const
 {
     DateTime r0 = RemainingStart();
     const Calendar* calendar = WorkCalendar();
     bool overtime = TaskOvertime();
-    DateTime f =
-        IsSubprojectTask() ? (task ? task->schedStart : 0) : (r0 > SignedMagnitude(date) ? r0 : SignedMagnitude(date));
+    // The signed value decides about points, its magnitude f is the date for the calendar.
+    int32_t from = r0;
+    if (IsSubprojectTask())
+        from = task ? task->schedStart : 0;
+    else if (SignedBefore(r0, date))
+        from = date;
+    DateTime f = SignedMagnitude(from);
     if (IsHammockTask())
         return segtime::WorkStart(calendar, f, overtime);
     if (remaining.IsUnspread()) {
@@ -242,7 +269,7 @@
         if (!CountsAsWorkingAt(r0))
             return kNoPoint;
         DateTime start = segtime::WorkStart(calendar, r0, overtime);
-        return SignedBefore(start, f) ? kNoPoint : start;
+        return SignedBefore(start, from) ? kNoPoint : start;
     }
     int32_t best = kNoPoint;
     auto offer = [&](int32_t candidate) {
@@ -263,7 +290,8 @@
                     start = next;
             }
             offer(-start);
-        } else if (start >= f) {
+        } else if (!SignedBefore(start, from)) {
+            // At equal magnitude a negative date is the later one, and the point is done.
             offer(start);
         }
     }
@@ -272,7 +300,8 @@
 
 // A date beyond the remaining start is looked up in the remaining work, where the last end before
 // it becomes the point. An earlier one, or one with no such end, is looked up in the actual work,
-// with completedThrough as the upper limit.
+// with completedThrough as the upper limit. A point segment the date has passed counts as an end
+// too, and gives a negative result so that the point itself is included.
 int32_t Assignment::CompletedThroughForDate(int32_t signedDate) const
 {
     DateTime r0 = RemainingStart();
@@ -283,15 +312,23 @@
         // to the task finish.
         if (remaining.IsUnspread())
             return -TaskFinish();
+        // Points are compared as dates. In minutes, an evening after a point at 17:00 is the same
+        // offset as the point, and a point at the remaining start has offset 0, which has no sign.
+        int32_t last = LastPassedPoint(*this, signedDate);
         int32_t minutes = WorkMinutesBetween(r0, SignedMagnitude(signedDate));
-        // The search runs on offsets, so the date becomes minutes from the remaining start and
+        // This search runs on offsets, so the date becomes minutes from the remaining start and
         // keeps its sign. The offset found is turned back into a date with its own sign, and 0
         // means no end was found.
         int32_t o = remaining.EndBefore(signedDate < 0 ? -minutes : minutes);
         if (o != 0) {
             DateTime at = segtime::MoveBy(WorkCalendar(), r0, SignedMagnitude(o), TaskOvertime());
-            return o < 0 ? -at : at;
-        }
+            int32_t end = o < 0 ? -at : at;
+            if (SignedBefore(last, end))
+                last = end;
+        }
+        // The later of the two counts. When neither is found the actual work is searched below.
+        if (last != 0)
+            return last;
     }
     if (!SignedBefore(signedDate, completedThrough))
         return completedThrough;
